The renewal and watcher tests always sign in with the service double's default cookie form and piece length. Nothing there checks that a waiting caller recognises a renewed session written in the other form or cut into a different number of cookies. Let these tests choose how the session is written. Then check that the new session is found whole at the first look, that the 30-second limit of the last look also holds for a session in pieces, and that the watcher stays silent when only the writing changes. Existing sign-ins must behave as before.

The helper signer takes one argument, reste. It sets the double's clock to the manual clock, calls service->session(ANA, reste) and puts the result into the store. The remaining two parameters of DoubleService::session therefore keep their declared defaults: FormeCookie::Base64 and a piece length of 3180. Every test that signs in through signer gets that one writing, and a test that wants another has to repeat the clock step and the call to magasin by hand.

That matters because a renewal replaces one set of cookies with another while a caller waits. The page that does it is free to produce fewer or more pieces than before, or JSON text where there was base64. A caller that handled only a replacement of the same shape would pass today's sign-ins and still fail on such a change. The watcher has a related risk: it must compare what the session means, not how its cookies are laid out.

I give signer two optional parameters, forme and longueur, with the same defaults as the double, so signer(3600) still asks for exactly what it asks for now. A separate helper for cut sessions is the other way, but it would duplicate the rule that the double's clock is set before the token is issued, and forgetting that rule shifts "exp". The parameters also follow the order of DoubleService::session, which makes the call inside a plain pass-through.

The new renewal test goes over both forms and over the lengths 0 and 100 for the new session. The old one is always base64 and takes the length 100 - longueur, so it is cut when the new one is whole, and whole when the new one is cut. With longueur at 100 and the JSON form, for example, an uncut base64 cookie with 80 s left gives way to several JSON pieces with 3600 s left. Under the present signer both sign-ins can only be base64 with a length of 3180. The test also checks that a length of 100 really yields more than one cookie and that 0 yields one, since otherwise the loop could prove nothing.

The order of events matters in that test. It waits until the caller is waiting on the clock before it changes the store, because magasin removes and adds cookies one by one and a look in the middle would see half a session. After that, one step of 500 ms should be enough, so I expect pas to be 1. I compare the cookie header as well as the token, because a leftover piece of the old session would show up there. Since a reload happens at most once a minute, the later rounds probably wait without one, and the test does not depend on it.

For the last look, the existing table already holds the boundary: after 20 s a token of 51 s has 31 left and is given, while one of 50 s has exactly 30 and is not. I keep its four rows and repeat those two with pieces of 100 characters. The rows become a small struct whose length defaults to 3180, so the old rows read as they did. As 51 and 50 now appear twice, a scoped trace with the length tells the rows apart when a check fails.

For the watcher, I add rounds to the existing test, just after the three quiet ones and before the token crosses 30 s. Each round signs in again with 3600 s for the same address, in each form, whole and cut. The number of lines and the number of events must both stay at 1. Placing them there reuses an already opened session and leaves the later counts of that test untouched.

I leave out a case where another user signs in during the wait. What the renewal should answer then is a separate question, and it would need its own decision about the user.

@@ -416,12 +416,13 @@
     SessionEssai::TearDown();
   }
 
-  // Signs in with a token that has `reste` seconds left now.
-  SessionEmise signer(std::int64_t reste) {
+  // Signs in with a token that has `reste` seconds left now. `forme` and `longueur` say how the
+  // cookies are written, with the double's own defaults; a length of 0 leaves the value whole.
+  SessionEmise signer(std::int64_t reste, FormeCookie forme = FormeCookie::Base64, std::size_t longueur = 3180) {
     // The service dates its tokens by its own clock. It is set first, or "exp" would not lie
     // `reste` seconds after the time that the code under test reads.
     service->regler_horloge(secondes());
-    SessionEmise s = service->session(ANA, reste);
+    SessionEmise s = service->session(ANA, reste, forme, longueur);
     magasin(s);
     return s;
   }
@@ -506,6 +507,29 @@
   EXPECT_EQ(r->jeton, nouvelle.jeton);
   EXPECT_EQ(pas, 1);
   EXPECT_EQ(rechargements(), 1);
+}
+
+// The page may write the renewed session in another form, or in more or fewer cookies, than the
+// one it replaces: the first look after the change gives the new one, with nothing of the old.
+TEST_F(Renouvellement, LaNouvelleSessionPeutEtreEcriteAutrement) {
+  principale();
+  for (auto forme : {FormeCookie::Json, FormeCookie::Base64}) {
+    for (std::size_t longueur : {0u, 100u}) {
+      // The old session is cut when the new one is whole, and whole when the new one is cut.
+      signer(80, FormeCookie::Base64, 100 - longueur);
+      auto f = demander();
+      // The store changes cookie by cookie, so the caller must not be looking meanwhile.
+      attendre_appelants(1);
+      auto nouvelle = signer(3600, forme, longueur);
+      EXPECT_EQ(nouvelle.cookies.size() > 1, longueur > 0);
+      int pas = 0;
+      auto r = obtenir(f, &pas);
+      ASSERT_TRUE(r) << static_cast<int>(forme) << " " << longueur;
+      EXPECT_EQ(r->jeton, nouvelle.jeton);
+      EXPECT_EQ(r->cookies, nouvelle.entete_cookie());
+      EXPECT_EQ(pas, 1);
+    }
+  }
 }
 
 // The time of the last reload is shared by the callers. The first reloads, the second and the
@@ -571,12 +595,20 @@
 }
 
 // The wait lasts 40 steps of 500 ms, 20 s, and the last look wants more than 30 s left. A token of
-// 51 s has 31 by then and is given; one of 50 s has exactly 30 and is not.
+// 51 s has 31 by then and is given; one of 50 s has exactly 30 and is not. The last two cases
+// repeat this limit with a session cut into pieces of 100 characters.
 TEST_F(Renouvellement, SansRenouvellementLeDernierRegardExigePlusDe30Secondes) {
   principale();
-  const std::vector<std::pair<std::int64_t, bool>> cas = {{60, true}, {51, true}, {50, false}, {45, false}};
-  for (const auto& [reste, reponse] : cas) {
-    auto s = signer(reste);
+  struct Cas {
+    std::int64_t reste;
+    bool reponse;
+    std::size_t longueur = 3180;
+  };
+  const std::vector<Cas> cas = {{60, true},  {51, true},      {50, false},
+                                {45, false}, {51, true, 100}, {50, false, 100}};
+  for (const auto& [reste, reponse, longueur] : cas) {
+    SCOPED_TRACE(longueur);
+    auto s = signer(reste, FormeCookie::Base64, longueur);
     auto f = demander(120);
     int pas = 0;
     auto r = obtenir(f, &pas);
@@ -658,6 +690,16 @@
   EXPECT_EQ(lignes().size(), 1u);
   EXPECT_EQ(envois().size(), 1u);
 
+  // The session written in another form, or cut otherwise, is no news.
+  for (auto forme : {FormeCookie::Json, FormeCookie::Base64}) {
+    for (std::size_t longueur : {0u, 100u}) {
+      signer(3600, forme, longueur);
+      main::suivre_session(*app, suivi);
+      EXPECT_EQ(lignes().size(), 1u) << static_cast<int>(forme) << " " << longueur;
+      EXPECT_EQ(envois().size(), 1u) << static_cast<int>(forme) << " " << longueur;
+    }
+  }
+
   // The token crosses 30 s.
   signer(31);
   // The token is new, but 31 s is still valid and the address is the same: neither a line nor an
